The player tests cover damage, death and the coin refill, but not the first-aid kit, RestoreHealth. A kit that forgets the HUD bar, leaves the blood overlay's floor in place or revives a dead player would pass unnoticed. Please cover it. A living player, even with half a point left, should get full health, a full bar, the right HUD text and an overlay that can fade away. The next hit should count from full health, and the low-health heartbeat should stay silent. A dead player should be refused, with the mission still ending on time.

CharacterManager declares RestoreHealth with a precise contract: full health again, the HUD bar showing it, and the floor of the blood overlay cleared. A dead player is not brought back, and the return value says whether the player was healed. None of the player tests calls it, so every part of that contract can break without a failing check. The closest relative, the coin refill, is a different operation and says nothing about the kit.

The overlay is the part most likely to go wrong quietly. Damage sets a floor as well as a flash, and the overlay fades only as far as that floor. A kit that sets _health to 100 and fills the bar, but forgets the floor, leaves a healthy player looking through blood until the next hit recomputes it. The header says that only damage raises the floor, so the kit has to clear it itself.

I want the three immediate effects checked together, because two of the new places need exactly the same checks. The fixture already has small helpers such as blood(), so a helper named expectHealed fits next to it. It checks that _health is 100, that HealthSlider reads 100 and that minBloodAmount() is 0. It runs straight after the call, with no frame in between, because the contract describes effects of the call itself.

The main case goes through three amounts of remaining health: 99, 50 and 0.5. The header says the player is alive while health is above 0, so 0.5 is the interesting value: a kit that treated anything under one point as dead would fail there. Each round starts at 100 and reaches its value through hit, not by assigning _health, because only damage raises the floor that the kit then has to clear.

Before calling the kit, that case also checks the starting state. With 50 health left the floor should be (100 - 50) / 200, which is 0.25, and with 0.5 left it should be 0.4975. Without this check, a floor that was 0 from the start would make the check after the kit meaningless. Today nothing follows these states with a kit; with the new case, each must end with a floor of 0 and a return value of true.

A cleared floor matters to the player only if the overlay then fades away, so a second case follows it over time. A hit of 50 from full health flashes to 0.55 above a floor of 0.25. At 0.05 per second the overlay needs six seconds to reach the floor, so after seven seconds it rests at 0.25. Once the kit is used, the remaining 0.25 takes five seconds, and after six the overlay should be at 0. If the floor stayed, the value would still be 0.25.

The same case then takes another 20 health. Counted from full health, the floor is 20 / 200 = 0.1 and the flash is 0.4. If some earlier loss were carried over, 70 lost points would give a floor of 0.35. This shows that the kit really starts the player afresh. I do not check the overlay's value immediately after the kit, because the contract speaks only of the floor and I would be fixing a detail that nobody promised.

For the HUD, the existing case already hits for 14.5 and reads "85.5%" after two frames. Extending it is better than building the same state again. The bar is checked right after the kit, while the text is read after two more frames, just as the existing check waits after the hit. The text should then be "100%". The drag check above it keeps its place, because it depends on exactly two frames having passed since the hit.

The refusal belongs in the death case, where health is exactly 0 after the second hit and the end of the game is already scheduled. Reaching 0 with a hit larger than the remaining health avoids relying on float subtraction to land exactly on 0. I call the kit there and expect false. Health must still be 0, playerDied and freezeMovement() must still be true, and GameOver must still be pending.

For the bar and the floor of a dead player I compare values from before and after the call, not fixed numbers. What matters is that a refused kit changes nothing, and a comparison says that directly. The call happens before any further frame, so the existing checks at 2.9 and 3.1 seconds keep their timing. They also gain meaning, since they now show that a refused kit does not postpone the pause.

The heartbeat is chosen from the current health, so a kit should take the player out of both bands. After the existing rows I set health to 10, which is critical, use the kit and then run a zero-damage TakeDamage. Neither bank may start a clip. I take the counts after the kit and before TakeDamage, so that only the heartbeat choice is measured. The three-second wait that ends the last row means that an earlier beat is probably over by then.

I leave the kit's result at exactly full health untested, because "whether the player was healed" can be read either way there. The checks rest on the documented contract and on arithmetic that the existing cases already use, so they should hold for the program as it stands. The remaining change is the summary comment at the top, which lists what the tests cover and should now mention the first-aid kit.

@@ -1,6 +1,7 @@
 // [Player][CharacterManager] The player's registry record, damage per second
 // at any step rate, death and level end, the blood overlay, damage, pain and
-// heartbeat sounds, the taunt, the health refill and the shot ray.
+// heartbeat sounds, the taunt, the health refill, the first-aid kit and the
+// shot ray.
 #include <algorithm>
 
 #include "engine/physics/collider.h"
@@ -63,6 +64,13 @@
     health->TakeDamage(drop / Time::deltaTime(), doDamage, doPain);
   }
   CameraBloodEffect& blood() { return *health->_cameraBloodEffect; }
+  // What a first-aid kit leaves behind: full health, a full HUD bar and no floor under the blood
+  // overlay. All three are effects of the call itself, so no frame has to run first.
+  void expectHealed() {
+    EXPECT_EQ(health->_health, 100.0f);
+    EXPECT_FLOAT_EQ(health->HealthSlider->value(), 100.0f);
+    EXPECT_FLOAT_EQ(blood().minBloodAmount(), 0.0f);
+  }
 };
 
 TEST_F(PlayerHealth, ShouldRegisterThePlayerUnderItsMainCollider) {
@@ -122,6 +130,18 @@
   EXPECT_EQ(health->_health, 0.0f);
   EXPECT_TRUE(GP_manager::playerDied);
 
+  // A first-aid kit comes too late now: it is refused and changes nothing, and the checks of the
+  // time scale below show that the game still stops on time.
+  float barBefore = health->HealthSlider->value();
+  float floorBefore = blood().minBloodAmount();
+  EXPECT_FALSE(health->RestoreHealth());
+  EXPECT_EQ(health->_health, 0.0f);
+  EXPECT_EQ(health->HealthSlider->value(), barBefore);
+  EXPECT_EQ(blood().minBloodAmount(), floorBefore);
+  EXPECT_TRUE(GP_manager::playerDied);
+  EXPECT_TRUE(fps->freezeMovement());
+  EXPECT_TRUE(health->isInvoking("GameOver"));
+
   // No frame has passed between the two hits, so the three seconds run from the same moment for
   // both. The checks fall at 2.9 s and 3.1 s.
   seconds(2.9f);
@@ -147,6 +167,12 @@
   frames(2);
   EXPECT_EQ(health->textHealth->getText(), "85.5%");
   EXPECT_NEAR(fps->dragMultiplier(), 2 * kFrame, 1e-3f) << "a hit stops the player, who then recovers";
+
+  // A first-aid kit fills the bar at once, and the text again follows within the next frames.
+  EXPECT_TRUE(health->RestoreHealth());
+  expectHealed();
+  frames(2);
+  EXPECT_EQ(health->textHealth->getText(), "100%");
 }
 
 // The overlay flashes 0.3 above a floor that grows as health falls.
@@ -173,6 +199,36 @@
   }
 }
 
+TEST_F(PlayerHealth, FirstAidKitHealsALivingPlayerInFull) {
+  // The player is alive while health is above zero, so half a point is still enough.
+  for (float healthLeft : {99.0f, 50.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "health left " << healthLeft);
+    health->_health = 100.0f;
+    // The health is lost through a hit because only damage raises the floor that the kit clears.
+    hit(100.0f - healthLeft);
+    ASSERT_NEAR(health->_health, healthLeft, 1e-3f);
+    ASSERT_NEAR(blood().minBloodAmount(), (100.0f - healthLeft) / 200.0f, 1e-3f);
+    EXPECT_TRUE(health->RestoreHealth());
+    expectHealed();
+    EXPECT_FALSE(GP_manager::playerDied);
+  }
+}
+
+TEST_F(PlayerHealth, FirstAidKitLetsTheBloodOverlayFadeAwayUntilTheNextHit) {
+  hit(50.0f);
+  // The flash of 0.55 needs six seconds at 0.05 per second to reach its floor of 0.25.
+  seconds(7.0f);
+  ASSERT_NEAR(blood().bloodAmount(), 0.25f, 1e-3f);
+  ASSERT_TRUE(health->RestoreHealth());
+  // The 0.25 that is left takes five seconds more, now that no floor holds it.
+  seconds(6.0f);
+  EXPECT_NEAR(blood().bloodAmount(), 0.0f, 1e-3f);
+  // The next hit counts from full health: 20 lost give a floor of 0.1, where 70 would give 0.35.
+  hit(20.0f);
+  EXPECT_NEAR(blood().minBloodAmount(), 0.1f, 1e-3f);
+  EXPECT_NEAR(blood().bloodAmount(), 0.4f, 1e-3f);
+}
+
 TEST_F(PlayerHealth, HeartbeatBankFollowsTheHealthBand) {
   makeAudioManager();
   frames(1);
@@ -193,6 +249,14 @@
     EXPECT_EQ(playing(beat, 1) - criticalBefore, row.critical) << "health " << row.health;
     seconds(3.0f);
   }
+
+  // A first-aid kit takes the player out of the critical band, so the next choice is silence.
+  health->_health = 10.0f;
+  EXPECT_TRUE(health->RestoreHealth());
+  int lowBefore = playing(beat, 0), criticalBefore = playing(beat, 1);
+  health->TakeDamage(0.0f, false, false);
+  EXPECT_EQ(playing(beat, 0), lowBefore) << "after a first-aid kit";
+  EXPECT_EQ(playing(beat, 1), criticalBefore) << "after a first-aid kit";
 }
 
 TEST_F(PlayerHealth, HeartbeatNeedsThePainAndDamageCollectionsItBorrowsFrom) {
